A drone far outside its flight box comes back well only from below, where it climbs at a fixed fast speed. When the road drops away and leaves the drone high above its band, or when it sits far off to either side, it creeps back at less than one unit per second and stays out of play for a long time. It should return faster the further out it is, from above and from both sides, up to a sensible limit, without rushing into something solid on the way. Small excursions and the existing climb should feel as they do now.

Update steers the drone by rewriting _moveForce whenever its position is outside a limit, and FixedUpdate hands that drift to the rigid body. The sign always points back inside, but the size is only a random slow value. Sideways it is Random::Range(1, 10) times 0.1, so 0.1 to 0.9 units per second. Above the band it is Random::Range(4, 7) times 0.1, so 0.4 to 0.6. Neither value depends on how far out the drone is.

Below the band there is already a second regime. At height 5 and range 1 the band is 4 to 6, and under 2.7 the drone climbs at CLIMB_SPEED, which is 3. Nothing corresponds to that above or to the sides. This matters most vertically, because FixedUpdate also refreshes the band's centre from the road. When the road rises, the drone can catch up at 3 units per second. When the road falls, the band drops with it and the drone follows at 0.6 at best.

A concrete case shows the difference. With _flyHeight 5 and _flyDiapasoneY 1, a drone at y 12 is 6 units above the top of its band. Today it falls at 0.4 to 0.6, so it needs at least ten seconds to get inside. Sideways, a drone at x 5 with _flyDistanceX 2 has 3 units to cover at a speed that may be as low as 0.1 on any given frame.

The simplest answer would mirror the climb: beyond 2.3 ranges, switch to a fixed fast speed. I prefer not to, for two reasons. The speed would jump at the threshold, and the threshold is a multiple of the range, so a box with a range of zero would put the fast speed right at the limit and make the drone shake back and forth across it.

Instead, the return speed in units per second equals the distance outside the limit in units, capped at 3. The random slow value stays as the floor. At y 12 the drone falls at 3, at y 8 it falls at 2, and at y 6.3 the distance of 0.3 is under every slow value, so the speed is still the 0.4 to 0.6 drawn today. If nothing is beneath it, the drop from y 12 takes roughly four seconds.

That rule also eases the drone in. Close to the limit the drift is the slow one again, so the drone enters its box at about the speed it has now. A long frame does no harm either: a third of a second at a speed equal to the distance covers only a third of that distance, so the drone does not shoot through the band before Update runs again.

Flying back faster means hitting things harder, so the fast return needs to know what lies in the way. ClearWay casts a ray in the return direction and gives the distance to the nearest solid thing. ReturnSpeed takes one unit off that distance as clearance and does not go faster than what remains. With a roof 2.5 units below the drone at y 12, the speed becomes 1.5. With a roof 0.8 units below, the remainder is negative and the slow drift applies, which is what happens today.

Two kinds of hit must not slow the drone. Trigger volumes are not solid, so the query ignores them explicitly instead of relying on the global setting. The drone's own colliders could also be met by a ray that starts at its centre, so hits whose rigid body sits on the drone's own object are skipped. That is why I use RaycastAll, which returns hits nearest first, and not the single Raycast, which could stop at the drone itself.

The ray only has to reach as far as the wanted speed plus the clearance, because anything further away cannot lower the result. It is also cast only when the distance-based speed exceeds the slow one. A drone inside its box, or just outside it, therefore costs no extra query.

There is one new hazard. The drift is kept while the drone is inside its box, and until now a downward or sideways drift was always slow there. If the road rises while the drone is falling at 3, the band can move up around it, and it would carry on at 3 through the whole band. The same happens sideways if SetFlyDistanceX widens the box. So inside the limits I cap the sideways drift and the falling drift at 1, a value that no slow draw reaches, which leaves ordinary drifts untouched.

The upward part I leave alone. The climb keeps its threshold and speed, and I do not cap an upward drift inside the band, because that would change how the climb ends. The branch for a drone under the band runs after the new one and overwrites the vertical drift, so the cap on falling cannot interfere with it.

The random draws need care, since one seeded source makes a run reproducible. Each frame outside a limit still draws exactly one number per axis, with the same bounds and in the same order, even when the faster speed replaces it. The numbers drawn for a given set of positions stay the same, although drones that return sooner will naturally draw fewer of them. DronBossManager.cpp still calls SetDeltaDistance and RoadGenerator.cpp still calls Release, both with the same signatures; any wave drones that start high or wide probably just arrive sooner.

A test should pin MoveForce after one Update: y at minus 3 for a drone at y 12 and minus 2 at y 8, in open space with the default band, and between minus 0.6 and minus 0.4 at y 6.3. Sideways, x 5 should give minus 3 and x minus 5 should give plus 3. A solid box under the drone should reduce the fall, while a trigger box in the same place should not. Raising _flyHeight during a fast fall so that the drone is inside the band should leave y at minus 1, and a drone at y 2 should still climb at 3.

@@ -1,6 +1,7 @@
 /*
  * Update and FixedUpdate share the drone's motion through _moveForce and _flyHeight. Update turns
- * the drift back whenever the drone is outside its band, and FixedUpdate hands that drift to the
+ * the drift back whenever the drone is outside its band, faster the further it is above the band or
+ * off to a side unless something solid is in the way, and FixedUpdate hands that drift to the
  * rigid body, tilts the nose and refreshes the band's centre from the road. OnTrigger starts the
  * chase by storing the z gap that FixedUpdate then holds, and Release ends it. Start also uses up
  * a step of the shared DeltaDistance, so the result for a drone depends on how many started before
@@ -18,6 +19,7 @@
 #include "game/level/Level.h"
 #include "game/level/Tag.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
@@ -27,12 +29,42 @@
 constexpr float PROBE_DISTANCE = 15;
 constexpr float DISTANCE_STEP = 3;
 constexpr float CLIMB_SPEED = 3;
+// The fastest return from above the band or from beyond a side limit.
+constexpr float RETURN_SPEED = 3;
+// A fast return slows down to keep this far from solid things, measured from the drone's centre.
+constexpr float RETURN_CLEARANCE = 1;
+// Inside the box a sideways or falling drift is cut to this. Every slow drift is below it, so only
+// what is left of a fast return is affected.
+constexpr float DRIFT_LIMIT = 1;
 constexpr float RAD_TO_DEG = 180.0f / 3.1415927f;
 
 // Units of 0.1: 0.3..0.6 one way or -0.7..-0.4 the other.
 float InitialDrift() {
     int v = Random::Range(0, 2) == 1 ? Random::Range(3, 7) : Random::Range(-7, -3);
     return float(v) * 0.1f;
+}
+
+// The distance from `from` along `direction` to the nearest solid thing, at most `reach`. Trigger
+// volumes and the drone's own body do not count.
+float ClearWay(const GameObject& drone, const glm::vec3& from, const glm::vec3& direction, float reach) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, reach, Physics::DefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (hit.rigidbody && &hit.rigidbody->gameObject() == &drone) continue;
+        return hit.distance;
+    }
+    return reach;
+}
+
+// The speed at which a drone `excess` units outside a limit flies back along `direction`: as many
+// units per second as it is units outside, so it eases in, but never under `slow` nor over
+// RETURN_SPEED. With something solid ahead only the way left before RETURN_CLEARANCE counts.
+float ReturnSpeed(const GameObject& drone, const glm::vec3& from, const glm::vec3& direction, float excess,
+                  float slow) {
+    float speed = std::min(excess, RETURN_SPEED);
+    if (speed <= slow) return slow;
+    // Anything beyond this reach could not lower the speed.
+    float way = ClearWay(drone, from, direction, speed + RETURN_CLEARANCE);
+    return std::max(slow, std::min(speed, way - RETURN_CLEARANCE));
 }
 }  // namespace
 
@@ -83,13 +115,33 @@
     Log::Message(fmt::format("Distance: {}", value));
 }
 
-// The drift is redrawn on each frame spent outside a limit, with its sign pointing back inside. At
-// height 5 and range 1 the band is 4 to 6, and below 2.7 CLIMB_SPEED takes over.
+// The drift is redrawn on each frame spent outside a limit, with its sign pointing back inside. From
+// above and from the sides its speed grows with the distance outside (ReturnSpeed); from below it is
+// slow until CLIMB_SPEED takes over. At height 5 and range 1 the band is 4 to 6: with a clear way
+// the drone falls at 2 from height 8 and at RETURN_SPEED from 9 up, and below 2.7 it climbs at
+// CLIMB_SPEED. The slow speed is drawn even when a faster one replaces it, so the distance outside
+// does not change how many random numbers a frame uses.
 void DroneMover::Update() {
     glm::vec3 p = transform().position();
-    if (p.x > _flyDistanceX) _moveForce.x = -float(Random::Range(1, 10)) * 0.1f;
-    if (p.x < -_flyDistanceX) _moveForce.x = float(Random::Range(1, 10)) * 0.1f;
-    if (p.y > _flyHeight + _flyDiapasoneY) _moveForce.y = -float(Random::Range(4, 7)) * 0.1f;
+    if (p.x > _flyDistanceX) {
+        float slow = float(Random::Range(1, 10)) * 0.1f;
+        _moveForce.x = -ReturnSpeed(gameObject(), p, {-1, 0, 0}, p.x - _flyDistanceX, slow);
+    }
+    if (p.x < -_flyDistanceX) {
+        float slow = float(Random::Range(1, 10)) * 0.1f;
+        _moveForce.x = ReturnSpeed(gameObject(), p, {1, 0, 0}, -_flyDistanceX - p.x, slow);
+    }
+    // The limits can be widened around a drone that is still on its way back.
+    if (std::abs(p.x) <= _flyDistanceX) _moveForce.x = std::clamp(_moveForce.x, -DRIFT_LIMIT, DRIFT_LIMIT);
+
+    float top = _flyHeight + _flyDiapasoneY;
+    if (p.y > top) {
+        float slow = float(Random::Range(4, 7)) * 0.1f;
+        _moveForce.y = -ReturnSpeed(gameObject(), p, {0, -1, 0}, p.y - top, slow);
+    } else {
+        // A rising road lifts the band around a falling drone, which must not rush on through it.
+        _moveForce.y = std::max(_moveForce.y, -DRIFT_LIMIT);
+    }
     if (p.y < _flyHeight - _flyDiapasoneY) {
         _moveForce.y = float(Random::Range(4, 7)) * 0.1f;
         // Far below the band (knocked down, or spawned low): climb back fast.
